When the game is ended from outside, by Ctrl+C in its terminal, a plain `kill` or the terminal closing, main does nothing about it. The program stops inside the event loop, and the closing steps after the loop are skipped. SIGINT, SIGTERM and SIGHUP should instead end the game in order, as Exit does, so that the voice, the sound and the windows are taken down properly. This must work under the classroom lock too. Whoever sent the signal should still see a program ended by that signal, a repeated signal should end it at once, and a signal ignored at start should stay ignored.

The end of main assumes that the event loop returns. After `QApplication::exec()` comes `windows::Announcer::setOwnVoice({})`, and then the locals are destroyed: the game, the speakers, the voice, the screen reader watch and the QApplication. The connected way to get there is `Game::finished`, which is queued to `QCoreApplication::quit`. Nothing in main deals with SIGINT, SIGTERM or SIGHUP, and their default action kills the process wherever it stands, so none of that closing work happens.

I want those three signals to leave the event loop and let main run to its end. A signal handler may do very little: it cannot safely call into Qt, allocate or destroy anything. So the handler stores the signal number in a `volatile sig_atomic_t` and writes one byte to a pipe, and a `QSocketNotifier` on the other end leaves the loop from ordinary code. The handler also saves and restores `errno`, because it can interrupt any system call. I never read the byte back. The pipe then stays readable, so the request cannot be lost if the signal comes after the handlers are installed but before `exec()` starts: the notifier fires as soon as the loop runs.

The obvious call in the notifier would be `QCoreApplication::quit()`, as the `finished` connection uses. In Qt 6, however, quit is a request: the windows get close events and may refuse them. Under the classroom lock a close request never ends the program, so a `kill` could well be ignored there. `QCoreApplication::exit()` cannot be refused, and it leaves nested event loops as well. The lock is meant for the player at the screen, not for whoever administers the machine, and the default action of a signal does not respect the lock either. The comment above `setQuitOnLastWindowClosed` says that the program ends only by Exit or a closed window, so it has to mention the signals now.

The next question is what the sender sees. Simply returning `status` would turn a signalled end into exit status 0, and a script could no longer tell it from Exit. Returning 128 plus the number would look right in a shell, but a parent that uses `waitpid` would still see a normal exit. The usual answer is to raise the same signal again with its default action once the cleaning up is done. I do that in the destructor of `EndSignals` and declare the object just before the `std::optional<QApplication>`. Locals are destroyed in reverse order, so the signal is raised only after the game, the speakers, the voice and Qt are gone.

`SA_RESETHAND` serves two purposes here. After the first delivery the signal has its default action again, so the `raise()` in the destructor really ends the process. It also means that a second Ctrl+C kills at once, which matters if the orderly end ever gets stuck. I add `SA_RESTART` so that restartable system calls carry on after the handler has run.

Take Ctrl+C while the day runs. Under the present lines SIGINT, number 2, kills the process inside `exec()`: `status` is never assigned and `setOwnVoice({})` is not reached. Under the new lines `caught_` becomes 2, the notifier calls `exit()`, `exec()` returns 0, the voice is reset, the locals go, and `raise(2)` ends the process. A shell reports 130 in both cases. With a plain `kill`, SIGTERM is 15 and the shell reports 143 in the same way.

There are some edge cases at installation. Under `nohup` the program starts with SIGHUP ignored, and installing a handler blindly would undo that, so I look at the current action first and leave `SIG_IGN` alone. The pipe is opened with `O_CLOEXEC`, so that a web browser started by the game does not inherit it, and with `O_NONBLOCK`, so that the handler can never block. If `pipe2` fails, no handler is installed and the signals act as they do today.

The handlers go in just before `game.start()`. The notifier needs the QApplication, and before that point there is no game to take down. The speakers get ready only when the main window loads, which is later. SDL can install handlers of its own for SIGINT and SIGTERM, but as far as I know it does so only where the default action is still set, so it should leave these in place. That still has to be checked with sound built in.

A test should start the program on a virtual display, send each of the three signals, and check that the process is reported as ended by that signal. It should repeat SIGTERM with `--kiosk`, and send SIGHUP to a program started with SIGHUP ignored, which must keep running. The orderly part can be pinned down by checking that control comes back from `exec()` before the process ends.

@@ -5,7 +5,13 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "first_paint.h"
 #include "game.h"
@@ -19,6 +25,53 @@
 #include "window_system.h"
 #include "windows/access/accessibility.h"
 #include "windows/text/fonts.h"
+
+namespace {
+
+// The signals that end the program from outside: Ctrl+C in its terminal (SIGINT), a plain kill
+// (SIGTERM), its terminal closing (SIGHUP). They leave the event loop, so that main takes
+// everything down in order; then the signal is raised again, and its sender sees a program
+// ended by it. A second one of the same kind ends the program at once.
+class EndSignals {
+public:
+    EndSignals() = default;
+    // The signal's action is the default again since it was caught (SA_RESETHAND).
+    ~EndSignals() {
+        if (caught_ != 0) raise(caught_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Without a pipe the signals keep their default action; one ignored at start (nohup) stays so.
+    void leaveEventLoopOf(QApplication& qt) {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, &qt);
+        // exit(), not quit(): the windows may refuse quit(), as under the classroom lock.
+        QObject::connect(notifier, &QSocketNotifier::activated, &qt, [] { QCoreApplication::exit(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = &EndSignals::caught;
+            action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    // Only what a signal handler may do. The byte is never read: the pipe stays readable.
+    static void caught(int number) {
+        const int savedErrno = errno;
+        caught_ = number;
+        [[maybe_unused]] const ssize_t written = write(pipe_[1], "", 1);
+        errno = savedErrno;
+    }
+
+    inline static volatile sig_atomic_t caught_ = 0;
+    inline static int pipe_[2] = {-1, -1};
+};
+
+}  // namespace
 
 int main(int argumentCount, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argumentCount);
@@ -40,6 +93,8 @@
     for (std::string& argument : qtArguments) qtArgv.push_back(argument.data());
     qtArgv.push_back(nullptr);
     int argc = int(qtArguments.size());
+    // Before Qt and the game, so that it is destroyed after them.
+    EndSignals endSignals;
     std::optional<QApplication> qt;
     {
         app::FatalStartGuard guard;
@@ -50,8 +105,8 @@
     app::setUpChosenLanguage(language);
     windows::chooseFonts(settings.font, language);
     windows::lookUpFontsAhead();
-    // The windows come and go with the day; the program ends only by Exit or a window closed
-    // (and under the classroom lock not at all).
+    // The windows come and go with the day; the player ends the program only by Exit or a window
+    // closed (and under the classroom lock not at all). A signal ends it always (EndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     // Wayland desktops match the running windows to the menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.brightwick.Crustopolis"));
@@ -74,6 +129,7 @@
     game.setKiosk(settings.kiosk);
     game.setFullScreen(settings.fullscreen);
     QObject::connect(&game, &app::Game::finished, &*qt, &QCoreApplication::quit, Qt::QueuedConnection);
+    endSignals.leaveEventLoopOf(*qt);
     game.start();
     const int status = QApplication::exec();
     windows::Announcer::setOwnVoice({});
